MapServiceLocator mishandles references when a registered object calls back into it during teardown. If the object's destructor takes a reference on a heap-created locator that is already being destroyed and then gives it back, the locator is deleted a second time. If the destructor registers something at that point, the new registration is never released. An exception while a new id is being stored also leaks the reference just taken. Teardown should tolerate such callbacks, and Clear should also drop what they register. A failed registration should leave no reference behind. Otherwise, test doubles can crash or leak and hide what a test is checking.

The locator owns one reference per entry, and it already takes some care with callbacks: RegisterRaw releases the old reference outside the lock, because a destructor run by Release may call back into the locator and m_mutex is not recursive. Clear follows the same idea by swapping the map into a local one and releasing from there. What neither the destructor nor Clear considers is what such a callback does to the locator's own count and to the map that has just been emptied.

The first problem is the count. A locator made by Create starts at 1, and the Release that reaches 0 deletes it. The destructor then only calls Clear, so every registered object is released while the locator's count is 0. Any balanced AddRef and Release on the locator from one of those objects goes from 0 to 1 and back to 0, and that second arrival at 0 deletes the locator again.

Take a created locator with count 1 and one registered object whose destructor asks it for iidServiceLocator. The last outside Release brings the count to 0 and starts the destructor, and Clear empties m_entries before it releases the object. The lookup finds no entry and falls into the branch that serves the locator itself, so the count becomes 1. When the object gives that reference back, the count is 0 again and the destructor starts a second time. With a reference taken at the top of the destructor, the count is 1 before Clear, 2 while Clear holds its own reference, 3 during the lookup, and 2 after the object gives its reference back. It never returns to 0.

The destructor's reference is deliberately never given back, because releasing it would itself be the second arrival at 0. Refusing lookups during teardown would be an alternative, but it would need some state to say that teardown has begun, and it would not help an object that kept a raw locator pointer and simply wraps it in objptr_t for a moment. Raising the count covers both cases. It is also harmless for a locator on the stack, which never deletes itself.

The second problem is the map. If the released object's destructor registers another object, RegisterRaw puts it in the now empty m_entries. The present Clear only walks its local map and returns. In the destructor, m_entries then goes away with a raw IObject pointer inside, and nobody releases it. For a replacement object registered under one id, that is exactly one leaked reference. Clear therefore has to repeat: the first pass releases the original object, the second finds and releases the replacement, and the third finds an empty map and returns.

I put the repetition in Clear rather than only in the destructor, since Clear is meant to drop every registration and a half-cleared locator is a surprise there too. This does change something a caller can notice: a registration made by an object while Clear releases it no longer survives the call. An object whose destructor always registers another one of the same kind would keep Clear running forever. I accept that, because such a chain has no state in which everything is dropped.

Repeating brings a risk that the present Clear does not have. Today it touches no member after the swap, so it is fine if releasing an entry destroys the locator. That can happen when a registered object holds the last reference to the locator, or when the locator is registered with itself. A loop that returns to m_mutex would then use freed memory. So Clear holds a counted pointer to the locator, declared before the loop, and any deletion waits until the last pass is over and the lock is gone.

The third problem is in RegisterRaw. It calls AddRef on the new object and only then evaluates m_entries[iid], which may allocate a node. If that throws, nothing gives the reference back. Holding the new reference in an objptr_t until the entry takes it over with Detach solves this, and because the pointer is declared outside the locked scope, its release also happens after unlocking. The reference is still taken before the old one goes, so registering the same object again cannot bring its count to 0.

Removal shares that path today: Unregister passes nulls to RegisterRaw, so removing an unknown id first creates an entry and then erases it. Removal should not need memory at all. I give Unregister its own lookup and erase, and let RegisterRaw hand a null counted over to it, so a null still means removal. In Unregister, the removed reference is declared before the lock guard, which means it is destroyed after it, and the object's Release runs unlocked. The tests that unregister the allocator, the tracer or a storage factory still end up with the id no longer registered.

The comments need attention as well. The opening one says that adding, replacing and removing all go through RegisterRaw, which stops being true, and it should state the rule about callbacks instead. The branch that serves the locator itself deserves a word on why it is safe during destruction, since that safety comes from another function.

A test should create a locator, register a double whose destructor looks up iidServiceLocator and releases the result, drop the last reference, and check that the double is destroyed once; a memory checker would catch a second deletion. A second double should register another object from its destructor, and the test should check that this object's RefCount is back to 0 after Clear and, separately, after destruction. A third test should call Clear when only a registered object keeps the locator alive. The throwing allocation is harder to provoke and probably needs a replaced operator new.

@@ -1,8 +1,10 @@
 /*
  * Serves interface lookups from a map of registered pointers, each backed by one reference that
- * the map owns. Adding, replacing and removing a single id all go through RegisterRaw, which
- * changes the entry under the lock and lets the old reference go outside it. Call counts and
- * forced failures live in maps of their own, which Clear leaves as they are.
+ * the map owns. Entries change under the lock, and their old references go outside it, because a
+ * released object may call back into the locator. It may do so during Clear and the destructor
+ * too: what it registers then is dropped as well, and a reference that it takes on the locator and
+ * gives back does not destroy the locator again. Call counts and forced failures live in maps of
+ * their own, which Clear leaves as they are.
  */
 #include "oxa/testing/map_service_locator.h"
 
@@ -12,7 +14,13 @@
 namespace oxa {
 namespace testing {
 
-MapServiceLocator::~MapServiceLocator() { Clear(); }
+MapServiceLocator::~MapServiceLocator() {
+  // The count of a self-owned locator is 0 here. A released object that takes a reference on the
+  // locator and gives it back would reach 0 again and delete it a second time, so the destructor
+  // holds a reference of its own, which is never given back.
+  MapServiceLocator::AddRef();
+  Clear();
+}
 
 objptr_t<MapServiceLocator> MapServiceLocator::Create() {
   MapServiceLocator* l = new MapServiceLocator();
@@ -37,7 +45,9 @@
       *out = it->second.pointer;
       counted = it->second.counted;
     } else if (iid == iidServiceLocator) {
-      *out = static_cast<IServiceLocator*>(this);  // serves itself unless another locator is registered
+      // Serves itself unless another locator is registered. An object released by the destructor
+      // may ask too; the destructor's own reference keeps the caller's Release from reaching 0.
+      *out = static_cast<IServiceLocator*>(this);
       counted = this;
     } else {
       return errInterfaceNotSupported;
@@ -48,33 +58,50 @@
 }
 
 void MapServiceLocator::RegisterRaw(iid_t iid, IObject* counted, void* interfacePointer) {
+  if (!counted) {
+    Unregister(iid);
+    return;
+  }
   // Taken before the old reference is dropped, so registering the same object again cannot bring
-  // its count to 0 in between.
-  if (counted) counted->AddRef();
+  // its count to 0 in between. Given back, after unlocking, when the map cannot store the entry.
+  objptr_t<IObject> incoming(counted);
   Entry old;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Entry& entry = m_entries[iid];
+    Entry& entry = m_entries[iid];  // may throw
     old = entry;
-    entry.counted = counted;
+    entry.counted = incoming.Detach();
     entry.pointer = interfacePointer;
-    if (!counted) m_entries.erase(iid);
   }
   // Outside the lock, because Release may run a destructor that calls back into this locator, and
   // m_mutex is not recursive.
   if (old.counted) old.counted->Release();
 }
 
-void MapServiceLocator::Unregister(iid_t iid) { RegisterRaw(iid, nullptr, nullptr); }
+void MapServiceLocator::Unregister(iid_t iid) {
+  objptr_t<IObject> removed;  // declared before the lock, so its Release runs after unlocking
+  std::lock_guard<std::mutex> lock(m_mutex);
+  auto it = m_entries.find(iid);
+  if (it == m_entries.end()) return;
+  removed.Attach(it->second.counted);
+  m_entries.erase(it);
+}
 
 void MapServiceLocator::Clear() {
-  std::map<iid_t, Entry> entries;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    entries.swap(m_entries);
-  }
-  for (auto& entry : entries) {
-    if (entry.second.counted) entry.second.counted->Release();
+  // A released object may hold the last reference to this locator, and the loop below still needs
+  // the members after that.
+  objptr_t<MapServiceLocator> self(this);
+  // Repeated until a pass finds nothing, because a released object may register another one.
+  for (;;) {
+    std::map<iid_t, Entry> entries;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      entries.swap(m_entries);
+    }
+    if (entries.empty()) return;
+    for (auto& entry : entries) {
+      if (entry.second.counted) entry.second.counted->Release();
+    }
   }
 }
 
